The package screen's row checks work on three in-app packages, which all fit on the screen at once. So they say nothing about a catalogue long enough to make cells leave the screen and return for another package, where stale texts or side margins would show. Cover such a catalogue in portrait and in landscape, scrolling down and back up. The empty-catalogue test really holds a card package, so cover a catalogue with no packages too. The currency picture test should look at all three rows and confirm that they do not request their packages' own pictures.

The first test in the class reads three rows and compares labelGold, labelMoney and index() with kGold, kGems and kRuby. That pins the mapping from catalogue to row, but only for cells that are filled for the first time. A row in portrait is 65 points high and the title bar is 150, so three rows end at 345 points. The driver's default portrait screen is 667 points high, so no row has to leave the screen.

This matters because of how the collection view works. A cell that scrolls off goes to the reuse pool of its identifier and later comes back for another item with the state it had. Anything that the screen forgets to set on a returning cell therefore stays from the previous package. With three rows such a mistake cannot show, because each cell serves one item.

The state at risk is the two label texts, the stored index and the two side constraints. The constraints are the easiest to get wrong in landscape, because they depend on the column. An even item has a left constant of 20 and a right constant of 0, and an odd item has the opposite. A cell that moves from one column to the other must have both values set again.

I use forty packages for the long catalogue. In portrait they need 40 times 65, which is 2600 points, and in landscape twenty lines of 90 points need 1800. Both are several screens high, so the test does not depend on the exact size of the collection view. Forty is also small enough that visiting each row twice in each orientation stays cheap.

The packages must differ in what the rows show, or a stale text would look correct. I copy kRuby, which keeps the in-app type, and give each copy a number in its id, price and exchange value. Item 0 then shows "1" and "1.000 đ", and item 12 shows "13" and "13.000 đ". If a cell kept the texts of another item, the comparison would fail and print both values.

For a concrete comparison, take item 13 in landscape. At present the row checks stop at item 2, so nothing is asked about item 13. With the long catalogue the row must show "14" and "14.000 đ", report item 13 of section 1, and have a left constant of 0 and a right constant of 20. In portrait the same item has the same texts, but both constants are 0.

I visit the rows from the first to the last and then from the last to the first. The way down hands cells from the top to items further below, and the way up does the reverse, so a mistake tied to one direction is caught too. A single loop over twice the count does this. For count 40, step 39 and step 40 both give item 39, and step 79 gives item 0.

A test about reuse should also fail if reuse stops happening, because otherwise it could quietly turn into a longer version of the three-row test. I therefore collect the cells that served the rows in a set and expect fewer cells than packages. The set holds shared pointers rather than raw addresses, so a destroyed cell's address cannot be mistaken for the same cell coming back. This needs the standard set header.

Each orientation opens its own screen after the rotation and closes it at the end of the pass, as the other loops in the class do. I considered rotating one open screen instead, but that would mix two causes in one failure, the new layout and the scrolling. With a fresh screen for each pass, a wrong margin points at the scrolling. The trace names the orientation and the step.

The three comparisons of a row are now needed in more than one test, so they belong in the fixture next to rowAt. The shared check returns the row, because the long test goes on to read its constraints and the picture test reads its image. It has to use EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a value. It returns nullptr when there is no row, and the callers assert on the result. The first test thus still stops at a missing row.

The test called AnEmptyCatalogueLeavesTheTitleBarAlone fills the catalogue with kCard. That checks that a card package is filtered out, which is worth keeping, but it is not an empty catalogue. I turn it into two cases, one with no package and one with the card package. Both expect the title bar and zero items in section 1, so the old check stays as it is and the test now earns its name.

The picture test claims to cover every row, yet it takes only items 0 and 1. With one package more in the list, the third row could miss its picture without a failure. I collect all three rows, check their texts while the picture is still pending, and then go through all of them after the answer. On the loading pass each must have an image with kCurrencyUrl, and on the failing pass none may have an image.

The same test shows that the currency picture is requested, but not that the packages' own pictures are left alone. A row that asked for both URLs would pass today, as long as the currency picture arrived last. kGold, kGems and kRuby each carry their own url, so I expect pendingCount for each of these to be 0 while the rows are showing. For kCurrencyUrl the lower bound of 1 stays, since a row may ask more than once.

All of these expectations follow from behaviour that the class already pins or that the headers state. The margin values are the ones the cell header describes as an outer margin of 20 in the two-column layout, and the reuse rule is the collection view's documented one. I have not seen how the cell sets its constraints, so I keep the portrait pass on cells that have never been in landscape, where 0 is the known value. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,36 @@
                                                     IndexPath::forItem(item, kPackageSection));
   }
 
+  // Checks that the row shows its own package's value and price and knows its own place. Returns
+  // the row so that a test can look at it further, or nullptr, after a failure, when there is none.
+  std::shared_ptr<CellPaymentCardExchange> expectRow(const std::shared_ptr<VCPaymentInApp>& screen,
+                                                     int item, const Package& package) {
+    auto row = rowAt(screen, item);
+    EXPECT_TRUE(row) << driver_->dump();
+    if (!row) {
+      return nullptr;
+    }
+    EXPECT_EQ(row->labelGold()->text(), package.exchange);
+    EXPECT_EQ(row->labelMoney()->text(), package.price);
+    EXPECT_EQ(row->index(), IndexPath::forItem(item, kPackageSection));
+    return row;
+  }
+
+  // In-app packages numbered from 1 in their id, price and value, so that no two rows show the
+  // same texts.
+  static std::vector<Package> numberedPackages(int count) {
+    std::vector<Package> packages;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      Package package = kRuby;
+      package.id += number;
+      package.price = number + ".000 đ";
+      package.exchange = number;
+      packages.push_back(package);
+    }
+    return packages;
+  }
+
   // This is a running total over the bus, so tests take a count before the action and compare
   // against it.
   std::size_t closePosts() { return bus().namesAmong({Event_ATCloseVC}).size(); }
@@ -122,24 +153,66 @@
   const std::vector<Package> shown{kGold, kGems, kRuby};
   ASSERT_EQ(screen->collectionView()->numberOfItems(kPackageSection), 3);
   for (int i = 0; i < 3; ++i) {
-    auto row = rowAt(screen, i);
-    ASSERT_TRUE(row) << driver_->dump();
+    SCOPED_TRACE(i);
     // labelGold shows the package's exchange value and labelMoney its price; for row 0 these are
     // "100" and "22.000 đ".
-    EXPECT_EQ(row->labelGold()->text(), shown[static_cast<std::size_t>(i)].exchange);
-    EXPECT_EQ(row->labelMoney()->text(), shown[static_cast<std::size_t>(i)].price);
-    EXPECT_EQ(row->index(), IndexPath::forItem(i, kPackageSection));
-  }
-}
-
-// A catalogue holding only the card package leaves section 1 empty, but section 0 still has its
-// title bar.
+    ASSERT_TRUE(expectRow(screen, i, shown[static_cast<std::size_t>(i)]));
+  }
+}
+
+// A catalogue with no package, or holding only the card package, leaves section 1 empty, but
+// section 0 still has its title bar.
 TEST_F(PackageScreenTest, AnEmptyCatalogueLeavesTheTitleBarAlone) {
-  setCatalogue({kCard});
-  auto screen = openScreen();
-  ASSERT_TRUE(screen);
-  EXPECT_TRUE(titleBar(screen));
-  EXPECT_EQ(screen->collectionView()->numberOfItems(kPackageSection), 0);
+  struct Case {
+    const char* name;
+    std::vector<Package> catalogue;
+  };
+  const Case cases[] = {
+      {"no package", {}},
+      {"card package only", {kCard}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCatalogue(c.catalogue);
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(titleBar(screen));
+    EXPECT_EQ(screen->collectionView()->numberOfItems(kPackageSection), 0);
+    screen->delegateCloseButton();
+    settle();
+  }
+}
+
+// Forty rows are several screens high, so cells leave the screen and come back for other packages
+// with the state they had. Each row must still show its own texts, and in landscape the margins of
+// its own column.
+TEST_F(PackageScreenTest, ALongCatalogueKeepsEveryRowRightWhileItsCellsAreReused) {
+  const int count = 40;
+  const std::vector<Package> packages = numberedPackages(count);
+  setCatalogue(packages);
+  for (const bool twoColumns : {false, true}) {
+    SCOPED_TRACE(twoColumns ? "landscape" : "portrait");
+    driver_->rotate(twoColumns ? InterfaceOrientation::LandscapeLeft
+                               : InterfaceOrientation::Portrait);
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->collectionView()->numberOfItems(kPackageSection), count);
+    std::set<std::shared_ptr<CellPaymentCardExchange>> cells;
+    // The first half of the steps goes down the list, the second half back up.
+    for (int step = 0; step < 2 * count; ++step) {
+      SCOPED_TRACE(step);
+      const int item = step < count ? step : 2 * count - 1 - step;
+      auto row = expectRow(screen, item, packages[static_cast<std::size_t>(item)]);
+      ASSERT_TRUE(row && row->leftConstrain() && row->rightConstrain());
+      EXPECT_DOUBLE_EQ(row->leftConstrain()->constant(), twoColumns && item % 2 == 0 ? 20 : 0);
+      EXPECT_DOUBLE_EQ(row->rightConstrain()->constant(), twoColumns && item % 2 != 0 ? 20 : 0);
+      cells.insert(row);
+    }
+    // Fewer cells than packages: some cell did serve more than one row.
+    EXPECT_LT(cells.size(), packages.size());
+    screen->delegateCloseButton();
+    settle();
+  }
 }
 
 // One-column layouts put the 20-point side margins on the package section's inset. Two-column
@@ -223,23 +296,27 @@
             (platform::ui::Size{platform::ui::Screen::main().bounds().width() / 2, 90}));
 }
 
-// Both rows share the currency URL, so one answerPictures call answers them both. A failed load
+// The three rows share the currency URL, so one answerPictures call answers them all. A failed load
 // leaves no image at all.
 TEST_F(PackageScreenTest, EveryRowLoadsTheCurrencyPictureWithoutWaitingForIt) {
   for (const bool loads : {true, false}) {
     SCOPED_TRACE(loads ? "loads" : "fails");
     auto screen = openScreen();
     ASSERT_TRUE(screen);
-    auto first = rowAt(screen, 0);
-    auto second = rowAt(screen, 1);
-    ASSERT_TRUE(first && second);
-    // The rows are on screen with their texts while the picture is still on its way.
+    // The rows are on screen with their texts while the picture is still on its way, and none has
+    // asked for its package's own picture.
+    std::vector<std::shared_ptr<CellPaymentCardExchange>> rows;
+    for (const Package& package : {kGold, kGems, kRuby}) {
+      auto row = expectRow(screen, static_cast<int>(rows.size()), package);
+      ASSERT_TRUE(row);
+      rows.push_back(row);
+      EXPECT_EQ(images_->pendingCount(package.url), 0u) << package.id;
+    }
     EXPECT_GE(images_->pendingCount(kCurrencyUrl), 1u);
-    EXPECT_EQ(first->labelGold()->text(), kGold.exchange);
     // answerPictures answers every waiting request for the URL, since a row may have asked more
     // than once.
     answerPictures(kCurrencyUrl, loads);
-    for (const auto& row : {first, second}) {
+    for (const auto& row : rows) {
       const auto image = row->cellImageView()->image();
       if (loads) {
         ASSERT_TRUE(image);
